Some load checks in the switch and common event record tests cannot fail. The case where the script size disagrees with its blob starts from a record that already equals the expected result, so a load that does nothing passes. The reset check after loading a new event's bytes skips `UseSwitch`, and loading a name over an existing one is untested.

These checks should start from a record that differs from the result. They should cover a script size that is too large and one that is too small for a blob with a real command, so that a broken load shows up.

The weak point is the order of loads at the end of the common event test. `back` is first loaded from `NewCommonEventBytes`, and the next load is the record whose script size says 99 while its blob holds 4 bytes. The expectations after that load are one script line and a save equal to `NewCommonEventBytes`. The record is already in that state before the load begins, so the two expectations say nothing about whether the load did any work.

Take a `LoadFromStream` that returns at once. Under the present lines `back` still has a script count of 1 and still saves as `NewCommonEventBytes`, so both checks pass. If `full` is loaded immediately before the mismatched record, the same broken load leaves the trigger, the name, the switch fields and the two-line script of the full event in place, and both checks fail. The mismatched bytes carry neither a trigger nor a name, so they also show that the load clears the record first: the trigger has to come back as 5 without any chunk that says so.

The script in that case is weak for another reason. Its blob is four zero bytes, a single end line, and the header says that a blob which holds no line also gives the single end line. A load that drops the blob because the size looks wrong would therefore produce the same script. A blob with a real command in front of the end line removes that ambiguity, so I want a second form of the case built around code 10110.

For that form I derive the bytes by hand, as the file does for its other records. Code 10110 is 78 * 128 + 126, which gives the compressed bytes CE 7E. Indent, text length and parameter count add three zero bytes, and the end line adds four more, so the blob is 9 bytes. The size value is the sixth byte of the record, index 5, because the trigger chunk takes three bytes and the size chunk's id and length take two. The test overwrites only that byte and expects the save to put 9 back.

Both directions of disagreement matter. With 99 the stated size runs past the blob. With 4 it ends inside the 9 bytes, after CE 7E 00 00, which is in the middle of the first line. Code that trusted the size would probably raise a read error or lose the command there, whereas the documented rule is that the blob's actual bytes are the script. In both cases I expect two lines, code 10110 first, and a save with the real size.

The starting state needs care in this form too. The full event probably also holds the 10110 command, so a stale script from it could look right. I therefore load `NewCommonEventBytes` before each of the two sizes, so that the script has one line before the load and two after it. The earlier load over `full` already covers the other fields, so the two forms complement each other.

The check that loading a new record's bytes gives the cleared values back has a smaller hole. It looks at the trigger, the switch id, the name and the script count, but not at `UseSwitch`, which the record has no chunk for in those bytes. Expecting 0 there makes its comment true. For names, a switch holding "Door open" that loads "Gate" should have the caption "0012:Gate", and a record consisting only of the terminating zero should bring it back to "0012". That pins down both the replacement and the reset, and it shows that the number is untouched, since the list writes the Id and the record does not.

I considered a fresh record for every load instead. That would catch a load that does nothing when the bytes hold a real command, but it would miss values left over from the previous contents, because a fresh record already holds its defaults. Reusing one record with contents that differ catches both faults, and it fits how the test already works with `back`. No existing expectation needs to be loosened, and only the tests change.

@@ -22,6 +22,19 @@
   ExpectNoFieldAboveLastId(gold);
 }
 
+TEST(SwitchRecords, LoadReplacesTheNameAndKeepsTheId) {
+  TXelSwitchItem door(12);
+  door.Name = "Door open";
+  // 01 04 "Gate" 00
+  LoadBytes(door, Bytes{0x01, 0x04, 'G', 'a', 't', 'e', 0x00});
+  EXPECT_EQ(door.Name, "Gate");
+  EXPECT_EQ(door.GetCaption(), "0012:Gate");
+  // No name chunk: the name held before the load goes.
+  LoadBytes(door, Bytes{0x00});
+  EXPECT_TRUE(door.Name.empty());
+  EXPECT_EQ(door.GetCaption(), "0012");
+}
+
 TEST(SwitchRecords, CheckedAccessorsRaiseTheirMessages) {
   ExpectInvalidItemMessage<TXelSwitch>("Invalid Switch");
   ExpectInvalidItemMessage<TXelVariable>("Invalid Variable");
@@ -36,6 +49,12 @@
 // Name, UseSwitch 0 and SwitchId 1 hold their defaults.
 const Bytes NewCommonEventBytes = {0x0B, 0x01, 0x05, 0x15, 0x01, 0x04, 0x16,
                                    0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The same record with one command before the end line, which makes the script 9 bytes:
+//   15 01 09 | 16 09 [CE 7E 00 00 00 (code 10110) 00 00 00 00 (the end line)] | 00
+const Bytes CommandCommonEventBytes = {0x0B, 0x01, 0x05, 0x15, 0x01, 0x09, 0x16, 0x09, 0xCE,
+                                       0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t ScriptSizeAt = 5; // where the script size value lies in those bytes
 
 TEST(CommonEventRecords, NewAndFullRecordsSaveAsDerived) {
   TXelCommonEventItem event(1);
@@ -71,15 +90,30 @@
   // Loading the new record's bytes gives every cleared value back.
   LoadBytes(*back, NewCommonEventBytes);
   EXPECT_EQ(back->Trigger, 5);
+  EXPECT_EQ(back->UseSwitch, 0);
   EXPECT_EQ(back->SwitchId, 1);
   EXPECT_TRUE(back->Name.empty());
   EXPECT_EQ(back->Script.GetCount(), 1);
 
   // A script size that disagrees with its blob: the blob's bytes are the script, and
-  // the save writes their real size. 15 01 63 (99), 16 04 00 00 00 00.
+  // the save writes their real size. 15 01 63 (99), 16 04 00 00 00 00. The record holds
+  // the full event first, so that anything the load leaves behind shows.
+  LoadBytes(*back, full);
   LoadBytes(*back, {0x15, 0x01, 0x63, 0x16, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(back->Script.GetCount(), 1);
   EXPECT_EQ(SaveBytes(*back), NewCommonEventBytes);
+
+  // The same with a command in the blob, its size given too large (99), then too small
+  // (4, inside the first line). The script held before each load is the end line alone.
+  Bytes wrongSize = CommandCommonEventBytes;
+  for (uint8_t size : Bytes{0x63, 0x04}) {
+    wrongSize[ScriptSizeAt] = size;
+    LoadBytes(*back, NewCommonEventBytes);
+    LoadBytes(*back, wrongSize);
+    ASSERT_EQ(back->Script.GetCount(), 2) << "script size " << int(size);
+    EXPECT_EQ(back->Script.GetItem(0)->Code, 10110) << "script size " << int(size);
+    EXPECT_EQ(SaveBytes(*back), CommandCommonEventBytes) << "script size " << int(size);
+  }
 }
 
 } // namespace
